The tuner drag benchmark times the settings write, its change callback and a wait for the GPU, but draws no picture while the slider moves. Someone dragging "Tint" or "BloomMip" also waits for a whole frame with the new value, and that cost is missing from the report. We want a second measurement of the same drag, for both rows, that includes a frame per step. It should show how much of the time is the write and how much is the frame, and the slowest frame. The existing benchmark must keep its name, label, iteration count and counter so that older results stay comparable.

Today the loop in `BM_TunerDragStep` formats a value, hands it to `config->SetVariableValue`, calls `glFinish()` and stops the clock. That measures the rebuild a slider movement causes and nothing after it. No frame is drawn inside the loop, so the run says nothing about how long a picture with the new value takes to appear.

The gap matters because a frame during a drag is not the same work as a frame with everything at rest. The "BloomMip" row resizes the bloom buffers, so the cost of drawing through them probably moves with the slider. The game also draws the tube's terms frames only once their inputs have held still since the last frame, and until then the screen works those terms out itself. A benchmark of still frames would therefore miss what a drag does, and adding its result to the present step time would only be a guess.

I want the drag itself to be shared, because the two measurements are only comparable if they write the same values in the same order. The body of the present function becomes `DragAlongBar`, with a `withFrame` flag, and `BM_TunerDragStep` becomes a one-line call that passes false. The new `BM_TunerDragFrame` passes true. A second copy of the loop would be quick to write, but the two copies could drift apart in their curve or their start-up.

A second `Arg` for the flag is the other obvious route. I reject it because Google Benchmark puts the arguments in the reported name, so the existing rows would be renamed and any comparison with saved results would lose its match. With a separate function, `BM_TunerDragStep` keeps its name, its arguments, its `10 * kSteps` iterations and its label.

Inside the loop the clock is read after the `glFinish()` that already follows the write, and again after `chain.Frame()`. Keeping that first `glFinish()` in the framed case is deliberate. Without it, GPU work queued by the callback would be charged to the frame, and the split would mislead. The price is that the framed step cannot overlap the rebuild with the drawing, which a real frame might do, so its total leans slightly to the high side. `Frame` ends in a `glFinish` of its own, so its figure includes the drawing and not just the queuing of commands.

Take a step whose write and callback need 3 ms and whose frame needs 20 ms, figures chosen purely for illustration. Under the present lines that step adds 3 ms to the run, and if it is the slowest, `slowest_step_ms` reads 3; the 20 ms appear nowhere. In the framed run the same step counts as 23 ms in `slowest_step_ms`, while 3 goes into `mean_write_ms` and 20 into both `mean_frame_ms` and the candidate for `slowest_frame_ms`. In the unframed run the step still reads 3 ms, apart from one more clock read, which is negligible at this scale.

The three new counters are set only when `withFrame` is true. In the unframed run the frame span is just the gap between two clock reads, and printing it as a frame time would be noise that looks like data. The slowest frame is kept apart from the slowest step because the two need not fall on the same step: a slow rebuild can be followed by an ordinary frame. The means divide by `step`, which has counted every iteration by the time the loop ends.

A whole frame on software GL is probably much dearer than the write, so I give the framed run `2 * kSteps` iterations. That is exactly one trip: the numerator of `t` is 0 at step 0, reaches `kSteps - 1` at step `kSteps - 1`, repeats that value at step `kSteps`, and is back to 0 at step `2 * kSteps - 1`. Every position on the bar is thus visited twice, so the means favour neither end. Fewer than `kSteps` iterations would cover part of the bar and skew a row whose frame cost depends on the value.

There is no unit test to add for a benchmark, but running it should confirm a few things. Both rows should appear under both names, the old name should carry only `slowest_step_ms`, and in the framed rows the two means should add up to nearly the reported time per iteration. It also still has to be checked that the stage's settings leave the bloom switched on, because the game hides the bloom passes when they add nothing to the picture, and the "BloomMip" frame time would then say little.

@@ -5,6 +5,10 @@
 // GPU. Two rows: "Tint" (rebuilds and uploads the NTSC colour cube) and
 // "BloomMip" (resizes the bloom buffers, on a squared curve). Reported per
 // step, with the slowest step of the run as a counter.
+//
+// BM_TunerDragStep times that step alone. BM_TunerDragFrame also draws a whole
+// frame with the new value after each write, as someone dragging the slider
+// waits for it, and reports the write and the frame apart as counters.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/menus_bench
 #include <GL/glew.h>
@@ -38,7 +42,15 @@
     {"BloomMip", "CRT", "BloomBufferScale", 0.03125f, 0.25f, 2, "%.6f", &VorlikGame::ConfigCallback_BloomBufferScale},
 };
 
-void BM_TunerDragStep(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The drag both benchmarks time. withFrame draws a whole frame after each
+// write; the slowest step then covers the write and the frame together.
+void DragAlongBar(benchmark::State& state, bool withFrame) {
   crt_bench::Chain chain;
   std::string why;
   if (!chain.Start(why)) {
@@ -51,10 +63,11 @@
   config->Access(section, key).callback = row.callback;
   for (int i = 0; i < 4; ++i) chain.Frame();
   int step = 0;
-  double slowest = 0;
+  double slowest = 0, slowestFrame = 0;
+  double writeTotal = 0, frameTotal = 0;
   char text[16];
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // Along the bar and back, as a drag to one end and back again.
     const int n = step % (2 * kSteps);
     const float t = float(n < kSteps ? n : 2 * kSteps - 1 - n) / float(kSteps - 1);
@@ -62,15 +75,33 @@
     std::snprintf(text, sizeof text, row.written, double(value));
     config->SetVariableValue(section, key, text);
     glFinish();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, ms);
+    // The GPU is idle here, so the frame is not charged for the callback's work.
+    const auto written = Clock::now();
+    if (withFrame) chain.Frame();
+    const auto drawn = Clock::now();
+    const double frameMs = Milliseconds(drawn - written);
+    writeTotal += Milliseconds(written - start);
+    frameTotal += frameMs;
+    slowestFrame = std::max(slowestFrame, frameMs);
+    slowest = std::max(slowest, Milliseconds(drawn - start));
     ++step;
   }
   config->Access(section, key).callback = nullptr;
   state.counters["slowest_step_ms"] = slowest;
-  state.SetLabel(std::string(row.label) + ", write and callback per step");
+  if (withFrame) {
+    state.counters["mean_write_ms"] = writeTotal / step;
+    state.counters["mean_frame_ms"] = frameTotal / step;
+    state.counters["slowest_frame_ms"] = slowestFrame;
+  }
+  state.SetLabel(std::string(row.label) +
+                 (withFrame ? ", write, callback and frame per step" : ", write and callback per step"));
 }
+
+void BM_TunerDragStep(benchmark::State& state) { DragAlongBar(state, false); }
 BENCHMARK(BM_TunerDragStep)->Arg(0)->Arg(1)->Iterations(10 * kSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One trip along the bar and back: whole frames are slow on software GL.
+void BM_TunerDragFrame(benchmark::State& state) { DragAlongBar(state, true); }
+BENCHMARK(BM_TunerDragFrame)->Arg(0)->Arg(1)->Iterations(2 * kSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
